The ledger benchmark reports only the memory that a stored output holds, set against the output's own JSON text. The ledger may keep an output in a smaller form that has to be turned back into a value when a receipt is queried, and nothing here shows what that costs. Please have the benchmark also report the time the ledger takes to give back a stored receipt with its 62 kB output, next to the time of parsing the same text. The new figure needs no goal yet. A read that returns a different output must not be timed. The memory comparison must keep measuring what it measures today.

The single comparison registered here has the measure "memory": BM_LedgerStoredOutput against BM_LedgerOutputText, with a goal of 2.0. It rewards any storage that takes fewer bytes and is blind to the price of getting the output back. The ledger keeps a receipt's JSON either in the compact value form or as text, whichever takes less memory, so a change that improves the memory ratio can make every later query slower without this benchmark showing it.

The operation to time is ReceiptFor, because it returns the receipt with its output as a caller receives it. The natural anchor is ParseJson over the output's own text. If the ledger holds text, a read has to do roughly that work plus a lookup and a copy of the receipt, so the ratio should probably sit a little above 1. If it holds the value form, the read is a copy, and the ratio probably falls below 1. Writing the text, which is what BM_LedgerOutputText does, would be a poor anchor for time, since it runs in the opposite direction.

Both benchmarks need a ledger filled in the same way, and that filling is now written inside the timed loop of BM_LedgerStoredOutput. I move it into FillLedger and build the command ids in StoredCommandId, so the read benchmark asks for an id that was really stored. Index 0 gives "cmd_0-d9cb-469f-a165-70867728950e" in the present loop and from the helper alike, so the ids, and the memory they take, stay as they are.

One detail matters for the memory figure. BM_LedgerStoredOutput fetches StepOutput before it takes the first HeapInUse reading. If FillLedger fetched the output itself, a value built on first use could be counted as ledger memory in the first iteration. I therefore pass the output into FillLedger as a parameter and leave the early fetch in place. The ledger is still constructed after the first reading and is still alive at the second one, and the difference is still divided by kStoredReceipts.

For the read, I fill the ledger before the loop, so neither the filling nor the construction is timed. The loop holds only the ReceiptFor call, DoNotOptimize and the destruction of the returned receipt. The anchor likewise writes its text before the loop, then parses it and destroys the result in each iteration. Destruction is thus counted on both sides, which is fair, because a caller pays for it too. I read the same receipt every time instead of cycling through all 50, since the anchor also parses one text repeatedly, and both then work on memory in a similar cache state.

A fast read is worthless if it returns the wrong thing. If the output were missing, the benchmark would time little more than a lookup and report an excellent ratio. So I fetch the receipt once before the loop and compare the text of its JSON with the text of the original output. When the receipt, its output or its JSON is absent, or the texts differ, SkipWithError marks the run as failed. Called before a range-based loop, it makes the loop run zero iterations, so no time is reported. Doing the comparison inside the loop would add the writing of two texts to every measurement.

The existing check that the output fits the budget moves along with the filling and keeps its message, so the read benchmark gets it as well. If that check fails before the read loop, the text comparison probably fails too, because the receipt then has no JSON. The run is skipped either way.

I register the pair with the measure "time" and a goal of 0.0, which Comparison defines as no goal. I have no measured ratio to base a limit on, and an invented one would either never trigger or fail for no reason. To see what the pair adds, suppose a read takes 0.3 ms and a parse 0.2 ms. Today neither figure appears anywhere, while the new comparison gives a ratio of 1.5. Both new benchmarks use the same unit and real time as their neighbours, but I leave out Iterations(3), because a single short read needs many repetitions to give a steady figure.

No separate test is needed, as the check before the loop pins the property the timing depends on. What remains to verify in a run is that the memory comparison gives the same ratio as before and that the read pair is printed without a skip error. The opening comment describes only memory, so it has to mention the new time as well, and std::optional calls for its own header now that the type is spelled out.

@@ -1,6 +1,7 @@
 // The memory the receipt ledger holds for each stored output, against that output's own
 // text: a command's results around the answer to a listing of 1,000 elements, 62 kB of
-// JSON, just below the 64 KiB a receipt's output may take whole.
+// JSON, just below the 64 KiB a receipt's output may take whole. Also the time the ledger
+// takes to give such a receipt back, against parsing that text: what the saving costs.
 
 #include "Bench/Comparison.h"
 #include "Bench/HeapInUse.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,22 +45,32 @@
   return output;
 }
 
+std::string StoredCommandId(int index) {
+  return "cmd_" + std::to_string(index) + "-d9cb-469f-a165-70867728950e";
+}
+
+// Records kStoredReceipts commands, each with a receipt that carries the output. The caller
+// passes the output in, so that building it never counts as the ledger's memory.
+void FillLedger(benchmark::State& state, const Korvane::JsonValue& output, Korvane::CadV2::CommandLedger& ledger) {
+  for (int i = 0; i < kStoredReceipts; ++i) {
+    const std::string commandId = StoredCommandId(i);
+    ledger.Record(commandId, "archicad", std::nullopt, "doc-1");
+    Korvane::CadV2::ReceiptPayload receipt;
+    receipt.commandId = commandId;
+    receipt.status = "succeeded";
+    receipt.output = Korvane::CadV2::MakeCommandOutput(output, kOutputBudget);
+    if (!receipt.output->json.has_value()) state.SkipWithError("the output does not fit the budget");
+    ledger.StoreReceipt(commandId, receipt);
+  }
+}
+
 void BM_LedgerStoredOutput(benchmark::State& state) {
   const Korvane::JsonValue& output = StepOutput();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     Korvane::CadV2::CommandLedger ledger;
-    for (int i = 0; i < kStoredReceipts; ++i) {
-      const std::string commandId = "cmd_" + std::to_string(i) + "-d9cb-469f-a165-70867728950e";
-      ledger.Record(commandId, "archicad", std::nullopt, "doc-1");
-      Korvane::CadV2::ReceiptPayload receipt;
-      receipt.commandId = commandId;
-      receipt.status = "succeeded";
-      receipt.output = Korvane::CadV2::MakeCommandOutput(output, kOutputBudget);
-      if (!receipt.output->json.has_value()) state.SkipWithError("the output does not fit the budget");
-      ledger.StoreReceipt(commandId, receipt);
-    }
+    FillLedger(state, output, ledger);
     bytes = (HeapInUse() - before) / kStoredReceipts;
     benchmark::DoNotOptimize(ledger);
   }
@@ -77,12 +89,43 @@
   state.counters[kMemoryCounter] = static_cast<double>(bytes);
 }
 
+// One stored receipt given back whole, as a later query gets it.
+void BM_LedgerReadOutput(benchmark::State& state) {
+  const Korvane::JsonValue& output = StepOutput();
+  Korvane::CadV2::CommandLedger ledger;
+  FillLedger(state, output, ledger);
+  const std::string commandId = StoredCommandId(0);
+  // Checked once, untimed: a lost output would make the read look cheap.
+  const std::optional<Korvane::CadV2::ReceiptPayload> stored = ledger.ReceiptFor(commandId);
+  if (!stored.has_value() || !stored->output.has_value() || !stored->output->json.has_value() ||
+      stored->output->json->ToString() != output.ToString()) {
+    state.SkipWithError("the ledger gives back a different output");
+  }
+  for (auto _ : state) {
+    const std::optional<Korvane::CadV2::ReceiptPayload> receipt = ledger.ReceiptFor(commandId);
+    benchmark::DoNotOptimize(receipt);
+  }
+}
+
+// The anchor of the read: the output's own JSON text, parsed.
+void BM_LedgerParseText(benchmark::State& state) {
+  const std::string text = StepOutput().ToString();
+  for (auto _ : state) {
+    const Korvane::JsonParseResult parsed = Korvane::ParseJson(text, 64, false);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
 BENCHMARK(BM_LedgerStoredOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LedgerOutputText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LedgerReadOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LedgerParseText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kComparisons[] = {
     RegisterComparison(
         {"BM_LedgerStoredOutput", "BM_LedgerOutputText", "ledger, each stored 62 kB output", "memory", 2.0}),
+    RegisterComparison(
+        {"BM_LedgerReadOutput", "BM_LedgerParseText", "ledger, reading a stored 62 kB output", "time", 0.0}),
 };
 
 }  // namespace
